When a STUN server's name resolves to several addresses, StunAddressQuery asks only one of them. If that machine is down or gives no usable reply, the caller gets an empty string, although another address of the same name might have answered at once. We want the next address asked when one yields nothing, with at most three asked per Start. A name with IPv4 addresses is still asked over IPv4 only, and IPv6 serves names without any. The callback still fires at most once, and Cancel or a new Start ends the sequence. A failing name may take correspondingly longer to report.

LookedUp receives the whole QHostInfo, but it uses only one entry of it. The two passes over info.addresses() stop choosing as soon as usable is true, so exactly one socket address comes out. That address goes to Ask, and Ask sends whatever StunQuery reports straight to Finish. Finish then calls done with an empty QString if result.found is false. The other addresses are gone by that point, because nothing keeps them after LookedUp returns.

That is a weak spot for this job in particular. Public STUN names often stand for several machines, and the order in which a resolver lists them says nothing about which one is alive. One dead machine at the head of the list therefore makes the whole name look dead, and the caller concludes that there is no outside address to be had.

Take a lookup that yields the list [IPv6 A, IPv4 B, IPv4 C], where B is silent and C works. Under the present lines the first pass skips A and turns B into the socket address, and C is passed over because usable is already true. The query to B fails, and done receives an empty string. Under the new lines the chosen list is [B, C]. B is asked first, its failure leads to C, and done receives the address that C reports.

A second input shows what must not move. For the list [IPv6 A] alone, the present code finds nothing in the IPv4 pass and picks A in the IPv6 pass. The new code chooses [A], which is a list of one, and hands it to Ask exactly as before. An empty list, as after a failed lookup, still ends in Finish with "the STUN server's name is unknown".

The main design question is where the remaining addresses live between two attempts. A member holding the list would work, but it would need clearing in Cancel and would be one more thing that can go stale. I prefer to let the query's callback carry them. QHostInfo can be copied and has setAddresses, so a copy holding only the addresses not yet asked can go back into LookedUp with the same port and generation. LookedUp then serves both the first attempt and the later ones, and the class declaration stays as it is.

Re-entering LookedUp also brings the right cancellation rule with it. Its first statement compares the generation it was given with generation_, and Cancel raises generation_. If the caller cancels or starts anew between one address failing and the next being asked, the queued call returns before it touches query_. On these later runs, setting lookupId_ to -1 and stopping lookupTimer_ should do nothing, since the lookup is over by then.

I do not want to call query_.Start from inside query_'s own callback. StunQuery may well cope with that, but I would have to check how it treats its socket and its stored callback while it is reporting. Queuing the next attempt on lookupContext_ with Qt::QueuedConnection avoids the question, because the callback has returned before the query is started again. Should the object be destroyed in the meantime, Qt drops the queued call together with its context object.

The family rule deserves a deliberate decision. It would be easy to append the IPv6 addresses after the IPv4 ones and try them as a last resort. However, the outside address found over IPv6 is a different kind of answer from the one found over IPv4, and the present comment says that IPv6 is used only when there is no IPv4 address. I keep that rule, so a name with an IPv4 address cannot suddenly produce an IPv6 result. The selection moves into AddressesToAsk, which stops after the first family that yields anything.

The number of attempts needs a bound. A silent address presumably costs the full StunQuery::kGiveUpMs before the query reports failure, and a name can list many addresses. With kMostAddressesAsked at three, a name whose machines are all silent takes about three times as long to report as it does now, in addition to the lookup. That is a visible change for a caller with a dead server, but it is a limited one. Splitting kGiveUpMs among the addresses would keep the old total, but it would also cut short a slow server that answers today.

AddressesToAsk also skips an address that is already in the chosen list. A repeated entry would otherwise use up one of the three attempts on a machine that has just failed. The limit holds across the re-entries as well: the first run picks at most three addresses, and each later run receives only what is left of those. The sequence therefore shrinks by one each time and cannot start over.

The last address goes through Ask rather than through the callback that moves on. In that case there is nothing left to turn to, so success and failure both belong in Finish, which is what Ask already does. A literal address takes the same route from Start, because it has no alternatives. Its behaviour is unchanged.

Finish runs only once the sequence is settled, either with the first result that has found set or with the result of the last address. An earlier failure is not written to last_, and done_ stays in place until the end. This keeps the promise that each Start answers at most once. It also means that last_ describes the last address asked, and I state that in the comment there.

Several comments have to follow. The note at the top says that LookedUp picks an address and hands it to Ask, which is no longer the whole story. The constructor compares the lookup with the whole query, and Start speaks of the query itself, so both should now speak of the query to one address. The comment in Cancel should mention the queued move to a next address among the things that a raised generation invalidates.

A test should pin down the order and the ending. With two IPv4 addresses of which the first fails, the callback must fire once, with the second one's answer. With four failing addresses, three are asked and one empty string arrives. With an IPv4 and an IPv6 address, the IPv6 one must stay unasked even when the IPv4 one fails. A Cancel after the first failure, before the event loop runs again, must leave the callback silent. Such tests need control over the lookup result, and whether the present test setup can supply a QHostInfo of its own still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a STUN server text into a socket address and runs a StunQuery against it, answering one
  * callback with the outside address found, or an empty string. Start parses the text, then either
  * asks at once for a literal address or looks the name up with QHostInfo under its own timer.
- * LookedUp picks an address and hands it to Ask, whose query result comes back through Finish.
- * Cancel clears the callback and raises a generation counter, so lookups and queued answers from
- * an earlier Start are dropped. Finish moves the callback out before calling it, so each Start
+ * LookedUp asks the first address of the name and, when that gives no outside address, runs again
+ * from the event loop for the next one, up to kMostAddressesAsked in all. A literal address and
+ * the last address of a name are asked through Ask, whose query result goes straight to Finish.
+ * Cancel clears the callback and raises a generation counter, so lookups, queued answers and
+ * queued moves to a next address from an earlier Start are dropped.
+ * Finish moves the callback out before calling it, so each Start
  * answers at most once.
  */
 #include "varenta/table/StunAddressQuery.h"
@@ -13,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,11 @@
 namespace varenta {
 
 namespace {
+
+// How many addresses of one name are asked before the server counts as not answering. Each silent
+// one can cost the whole time limit of a query, so a name with a long list of dead addresses must
+// not keep the caller waiting for all of them.
+constexpr int kMostAddressesAsked = 3;
 
 // A socket address for the server, IPv4 preferred (most STUN servers and
 // home routers speak it).
@@ -53,6 +62,27 @@
     return true;
 }
 
+// The addresses of a name to ask, in the order the lookup gave them: the IPv4 ones, or the IPv6
+// ones when there is no IPv4 address. At most kMostAddressesAsked, and none of them twice. For
+// example, a list [IPv6 A, IPv4 B, IPv4 C] gives [B, C].
+QList<QHostAddress> AddressesToAsk(const QList<QHostAddress>& found) {
+    QList<QHostAddress> chosen;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& host : found) {
+            if (chosen.size() < kMostAddressesAsked && host.protocol() == protocol &&
+                !chosen.contains(host)) {
+                chosen.append(host);
+            }
+        }
+        // The families are not mixed: the outside address found over IPv6 is a different answer
+        // from the one found over IPv4.
+        if (!chosen.isEmpty()) {
+            break;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Without a lookup timer a QtNetTimer is made. The query timer goes to query_ as it is.
@@ -60,8 +90,8 @@
                                    std::unique_ptr<NetTimer> queryTimer)
     : lookupTimer_(lookupTimer ? std::move(lookupTimer) : std::make_unique<QtNetTimer>()),
       query_(watcher_, std::move(queryTimer)) {
-    // A name that takes longer to look up than the whole query may take
-    // counts as no answer.
+    // A name that takes longer to look up than the query to one address may
+    // take counts as no answer.
     lookupTimer_->expired = [this] {
         // Cancel clears done_, so the callback is saved first and put back to let Finish still
         // answer. Cancel also aborts the lookup and raises the generation, so a late LookedUp is
@@ -102,7 +132,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // A literal address skips the name lookup and goes straight to the query.
+    // A literal address skips the name lookup and goes straight to the query. There is no other
+    // address to turn to when it does not answer.
     const QHostAddress literal(parsed->host);
     if (!literal.isNull()) {
         sockaddr_storage address{};
@@ -112,7 +143,7 @@
         return;
     }
     const int port = parsed->port;
-    // The lookup gets the same time limit as the query itself, StunQuery::kGiveUpMs.
+    // The lookup gets the same time limit as the query to one address, StunQuery::kGiveUpMs.
     lookupTimer_->Start(StunQuery::kGiveUpMs);
     // The id is kept so that Cancel can abort a lookup still running.
     lookupId_ =
@@ -122,42 +153,57 @@
                               });
 }
 
-// A different generation means the lookup belongs to an earlier Start or was cancelled, so its
-// result is ignored.
+// Asks the first address in `info`. Runs when the lookup ends, and again with the addresses still
+// left each time one of them gave no outside address.
+// A different generation means the call belongs to an earlier Start or was cancelled, so it is
+// ignored.
 void StunAddressQuery::LookedUp(const QHostInfo& info, int port, unsigned generation) {
     if (generation != generation_) {
         return;
     }
     lookupId_ = -1;
     lookupTimer_->Stop();
+    const QList<QHostAddress> hosts = AddressesToAsk(info.addresses());
+    // No addresses at all, as after a failed lookup, also ends here.
+    if (hosts.isEmpty()) {
+        Finish({false, {}, 0, "the STUN server's name is unknown"});
+        return;
+    }
     sockaddr_storage address{};
     socklen_t length = 0;
-    bool usable = false;
-    // An IPv4 address first, IPv6 only when there is none.
-    for (const bool wantIPv4 : {true, false}) {
-        // Two passes over the addresses, IPv4 first. Once `usable` is true, later addresses are
-        // skipped. For example, a list [IPv6, IPv4] uses the IPv4 one.
-        for (const QHostAddress& host : info.addresses()) {
-            const bool isIPv4 = host.protocol() == QAbstractSocket::IPv4Protocol;
-            if (!usable && isIPv4 == wantIPv4) {
-                usable = ToSocketAddress(host, port, address, length);
+    ToSocketAddress(hosts.first(), port, address, length);
+    if (hosts.size() == 1) {
+        // Nothing is left to turn to, so this result is the answer either way.
+        Ask(address, length);
+        return;
+    }
+    // The callback carries the addresses not asked yet, so they go away with the query.
+    QHostInfo rest = info;
+    rest.setAddresses(hosts.mid(1));
+    query_.Start(
+        address, length, [this, rest, port, generation](const StunQuery::Result& result) {
+            if (result.found) {
+                Finish(result);
+                return;
             }
-        }
-    }
-    // No addresses at all, as after a failed lookup, also ends here.
-    if (!usable) {
-        Finish({false, {}, 0, "the STUN server's name is unknown"});
-        return;
-    }
-    Ask(address, length);
-}
-
+            // The next address is asked from the loop, because query_ is still inside its own
+            // callback here. A Start or Cancel before then raises the generation, and LookedUp
+            // drops the call.
+            QMetaObject::invokeMethod(
+                &lookupContext_,
+                [this, rest, port, generation] { LookedUp(rest, port, generation); },
+                Qt::QueuedConnection);
+        });
+}
+
+// Asks an address that has no other one after it: whatever the query reports is the answer.
 void StunAddressQuery::Ask(const sockaddr_storage& server, socklen_t length) {
     query_.Start(server, length, [this](const StunQuery::Result& result) { Finish(result); });
 }
 
 void StunAddressQuery::Finish(const StunQuery::Result& result) {
-    // The result is recorded even when no callback is waiting.
+    // The result is recorded even when no callback is waiting. For a name with several addresses
+    // it is the result of the last one asked.
     last_ = result;
     auto done = std::move(done_);
     done_ = nullptr;
@@ -173,8 +219,8 @@
         QHostInfo::abortHostLookup(lookupId_);
         lookupId_ = -1;
     }
-    // Raising the generation invalidates the queued "not usable" answer and any lookup result
-    // still on its way.
+    // Raising the generation invalidates the queued "not usable" answer, a queued move to the
+    // next address and any lookup result still on its way.
     ++generation_;
     query_.Cancel();
 }
